The LV2 description tool can only write. To find out whether an existing bundle's manifest.ttl, vesk.ttl and presets.ttl still agree with the instrument, someone has to generate them again over the old ones or into another folder and compare by hand. A packaging script should be able to ask this directly.

Please add a `--check` option that takes the same three arguments, leaves the folder untouched, and exits 0 when the three files are exactly what the tool would write, and 1 otherwise. For each file that is unreadable or out of date, it should say so on stderr, with the first difference. Runs without the option must give the same files as today.

In its present form, `main` has one thing it can do with the three texts. It requires `argc` to be 4, takes `argv[1]` as the folder, and chains three `Write` calls in a single condition, for manifest.ttl, vesk.ttl and presets.ttl. Each text exists only as a temporary argument to its `Write` call. Nothing in that path can look at a file that is already there, so the question of whether a bundle is still current has no answer short of overwriting it.

That question matters because the texts are derived data. Control port indices, ranges and symbols come from the parameters, and the presets carry values and an encoded state. A change to a parameter or a factory sound therefore makes an existing bundle wrong without anything in the folder changing. A script that packages a bundle should be able to stop at that point, and an exit status is what a script reads most easily.

The first thing I need is one place that says what the bundle consists of. If the check had its own list of file names and generator calls next to the chained condition, the two could drift apart, and a fourth file added later might be written but never checked. So I introduce `BundleFile`, a name with its text, and `Bundle`, which returns the three of them in the order they are written today. Both modes then loop over the same vector, and agreement between them follows from the structure.

This moves one thing in time. Today the text of vesk.ttl is built only after manifest.ttl is written, because `||` evaluates from left to right. With `Bundle`, all the texts are built before the first file is opened. The contents and the order of writing stay as they are, and writing still stops at the first failure with the same message and status 1. The only visible effect is that a failure while generating a later text now happens before any file has been touched, which I consider slightly better.

An alternative is to generate into a temporary folder and compare the two folders from a script. That needs a place to write and clean up, and a comparison program on whatever system does the packaging. The tool already holds the expected text in memory, so comparing there is simpler, and the checked folder may even be read-only.

I also consider comparing the meaning of the Turtle instead of its bytes, so that reformatting would not count. That would need a parser, and it answers a different question from the one asked here. The files are generated, so the useful promise is that a fresh run would produce exactly these bytes. `Write` opens in binary mode to keep newlines unchanged, so `Read` opens in binary mode too. A file whose line endings have been converted to CR LF is then reported as different, which is correct because a new run would change it.

`Read` loops over `file.read` with a fixed block and appends `gcount()` characters each time, so the short final block is included. It returns `file.eof()`, and that one test covers the failures as well. A file that does not open never reaches end of file, and neither does a stream that breaks during reading, so both give false. An empty file does reach it and gives an empty string, which then fails the comparison as a real difference and not as a read error.

A bare statement that presets.ttl differs would be of little use, because that file contains long Base64 strings. `Matches` walks both texts to the first byte where they part, counting newlines on the way, and prints the line number with an excerpt from each side. `Excerpt` begins at the start of the line, or 40 bytes before the difference when the line is longer than that up to this point, and it prints at most 80 bytes. Without that window, a difference deep inside a Base64 string would show two identical beginnings. Control characters are shown as '?', so a stray carriage return is visible.

A small example shows the arithmetic. Suppose the expected text is "a\nb c\n" and the file holds "a\nb d\n". The walk stops at offset 4 after passing one newline, so the line is 2, and the excerpts are "b c" and "b d". If the file holds only "a\n", the walk stops at offset 2, again on line 2. The expected excerpt is "b c", while for the file the line start equals its size, so the excerpt reads "(end of file)". An empty file gives offset 0, line 1 and the same marker.

On the command line, take `--check out vesk.so vesk-ui.so`. Today `AnswerCommandLine` is called without any options, and it refuses an unknown argument that starts with '-', so this call ends with status 2 and the usage text. With "--check" passed as a known option, the call goes through, `check` becomes true and `names` holds the other three arguments. The call `out vesk.so vesk-ui.so` leaves `check` false and gives the same three names, so it writes as before.

Collecting the remaining arguments in `names` also means that the option may stand before, between or after them, which suits how `AnswerCommandLine` scans the whole line. The count test becomes `names.size() != 3`, and without the option that is the same condition as `argc != 4`. A call with `--check` and only two names still gets the usage on stderr and status 2, so a mistyped call is distinct from a stale bundle.

In check mode I want every stale file reported in one run. The loop therefore puts the `Matches` call to the left of `&& same`, because the other order would skip the remaining files after the first mismatch. Writing keeps the opposite policy, since continuing to write into a folder that has just refused a file has no purpose. A successful check prints nothing, in line with a successful write.

The check relies on two runs of the same build giving identical bytes. The manifest contains only fixed text, preset names and the given binary names. The state comes from `FactoryPresetChunk`, which is probably deterministic because each preset is a fixed list of settings, but that still has to be confirmed by writing a bundle and checking it at once. The binary names are part of the texts, so checking with names other than those used for writing correctly reports a difference. Other files in the folder, such as the binaries themselves, are not examined.

A test should write a bundle into an empty folder and expect `--check` with the same names to return 0 and leave the files' bytes alone. It should then change one character in vesk.ttl and delete presets.ttl, and expect status 1 with both files named on stderr. A truncated manifest.ttl pins down the end-of-file case, and a call with a missing argument should still return 2. Finally, a plain run over the damaged folder should restore it, so that the next check returns 0.

@@ -1,7 +1,10 @@
 // Writes the LV2 bundle's description from the parameter table: manifest.ttl,
 // vesk.ttl and the factory sounds' presets.ttl in the folder given, naming
 // the DSP and editor binaries.
-// Usage: vesk-lv2-ttl BUNDLE-DIR DSP-BINARY UI-BINARY
+// With --check nothing is written: the files already in the folder are
+// compared with what would be, and the exit code is 1 when any differs.
+// Usage: vesk-lv2-ttl [--check] BUNDLE-DIR DSP-BINARY UI-BINARY
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +65,21 @@
   return text;
 }
 
+// The part of the line around offset `at` that a message shows: from the line's start, or from
+// shortly before `at` in a long line (a preset's state is one). Control characters become '?'.
+std::string Excerpt(const std::string& text, size_t at)
+{
+  constexpr size_t kBefore = 40, kLength = 80;
+  // With no newline before `at`, rfind gives npos, and npos + 1 is 0.
+  const size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (line >= text.size()) return "(end of file)";
+  const size_t start = at - line > kBefore ? at - kBefore : line;
+  std::string part = text.substr(start, std::min(text.find('\n', start), start + kLength) - start);
+  for (char& c : part)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  return part;
+}
+
 // A port symbol: the name's letters and digits, other characters as '_',
 // never starting with a digit, made unique with the index.
 std::string Symbol(const std::string& name, int index, std::set<std::string>* taken)
@@ -265,6 +283,21 @@
   return out.str();
 }
 
+struct BundleFile
+{
+  const char* name;
+  std::string text;
+};
+
+// Every file the tool is responsible for, in the order they are written. Writing and checking both
+// go through this list, so they always mean the same files.
+std::vector<BundleFile> Bundle(Vesk& plug, const std::string& dspBinary, const std::string& uiBinary)
+{
+  return {{"manifest.ttl", Manifest(dspBinary, uiBinary)},
+          {"vesk.ttl", Description(plug, uiBinary)},
+          {"presets.ttl", Presets(plug)}};
+}
+
 // Binary mode keeps the text's newlines unchanged. A file that fails to open leaves the stream
 // failed, so the flush reports false.
 bool Write(const std::string& path, const std::string& text)
@@ -273,14 +306,54 @@
   file << text;
   return static_cast<bool>(file.flush());
 }
+
+// The file's bytes, newlines unchanged. Only a file read to its end counts: one that does not open
+// or breaks off on the way never reaches it.
+bool Read(const std::string& path, std::string* text)
+{
+  std::ifstream file(path, std::ios::binary);
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) text->append(block, static_cast<size_t>(file.gcount()));
+  return file.eof();
+}
+
+// Whether the file holds exactly the text; when not, says where they first differ.
+bool Matches(const std::string& path, const std::string& text)
+{
+  std::string found;
+  if (!Read(path, &found))
+  {
+    std::fprintf(stderr, "vesk-lv2-ttl: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == text) return true;
+  size_t at = 0;
+  int line = 1;
+  for (; at < text.size() && at < found.size() && text[at] == found[at]; ++at)
+    if (text[at] == '\n') ++line;
+  std::fprintf(stderr, "vesk-lv2-ttl: %s differs at line %d\n  expected: %s\n  found:    %s\n", path.c_str(), line,
+               Excerpt(text, at).c_str(), Excerpt(found, at).c_str());
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  const char usage[] = "usage: vesk-lv2-ttl BUNDLE-DIR DSP-BINARY UI-BINARY\n"
-                       "writes the LV2 bundle's manifest.ttl, vesk.ttl and presets.ttl into BUNDLE-DIR\n";
-  AnswerCommandLine(argc, argv, usage);
-  if (argc != 4)
+  const char usage[] = "usage: vesk-lv2-ttl [--check] BUNDLE-DIR DSP-BINARY UI-BINARY\n"
+                       "writes the LV2 bundle's manifest.ttl, vesk.ttl and presets.ttl into BUNDLE-DIR\n"
+                       "--check writes nothing; it exits 1 when a file there is not what would be written\n";
+  AnswerCommandLine(argc, argv, usage, {"--check"});
+  bool check = false;
+  std::vector<std::string> names;  // the folder and the two binaries
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string argument = argv[i];
+    if (argument == "--check")
+      check = true;
+    else
+      names.push_back(argument);
+  }
+  if (names.size() != 3)
   {
     std::fputs(usage, stderr);
     return 2;
@@ -291,12 +364,20 @@
     std::fprintf(stderr, "vesk-lv2-ttl: not enough memory for the instrument\n");
     return 1;
   }
-  const std::string dir = argv[1];
+  const std::string& dir = names[0];
+  const std::vector<BundleFile> files = Bundle(*plug, names[1], names[2]);
+  if (check)
+  {
+    // Every file is compared, so one run reports all that are out of date.
+    bool same = true;
+    for (const BundleFile& file : files) same = Matches(dir + "/" + file.name, file.text) && same;
+    return same ? 0 : 1;
+  }
   // The folder is not created here. Files are written in order, manifest first, and writing stops
   // at the first one that fails.
-  if (!Write(dir + "/manifest.ttl", Manifest(argv[2], argv[3])) ||
-      !Write(dir + "/vesk.ttl", Description(*plug, argv[3])) || !Write(dir + "/presets.ttl", Presets(*plug)))
-  {
+  for (const BundleFile& file : files)
+  {
+    if (Write(dir + "/" + file.name, file.text)) continue;
     std::fprintf(stderr, "vesk-lv2-ttl: cannot write into %s\n", dir.c_str());
     return 1;
   }
